When one call to Advance covers more than one cell of travel, the virtual layout moves each train through its whole distance before it looks at the next train, and it updates the contacts only at the end. A short, fast train can therefore cross a contact track without the contact being reported. A train can also be declared collided with one ahead that is moving away at the same speed. In a long step, trains should enter cells in the order in which they reach them, and contacts should follow each cell. A train running alone should still end where it does today.

Advance turns the time since the last call into a distance for each train, passes that distance to Move, and remembers in changed whether any head now stands on another element. Only after the loop over trains_ does it call UpdateContacts, once. Move adds the distance to progress and then loops, entering a cell for every whole unit, until less than one cell is left or something stops the train.

This works as long as no train covers more than about one cell per call. Nothing guarantees that, because the distance is topSpeed times speed over 14 times the elapsed seconds. Place accepts top speeds up to 1000 cells per second, and a delayed timer stretches the elapsed time as well. Once a call is worth several cells, the intermediate cells exist only inside the loop in Move, and two separate errors follow.

The first error concerns the contacts. UpdateContacts collects the contacts under the cells that the trains cover at that moment and reports the differences from the previous set. A cell that a train both enters and leaves within one Advance is in neither set, so SetContact is never called for it. The simulator's layout state also keeps contacts that were occupied since the last read, so that a brief occupation still reaches the feedback answer. That only helps if the occupation is reported at all.

The second error concerns the order of the trains. The loop runs in the order of the loco addresses, and each train completes its whole distance while the trains with higher addresses still stand where they were at the start of the step. The Covered check in Move therefore compares a train at the end of the interval with others at its beginning. The outcome then depends on which address happens to be lower.

Take a straight track and two trains of one cell, both travelling right at 10 cells per second and speed step 14. Address 1 is at "2,5", address 2 is at "4,5", and 300 ms pass, so each train has 3 cells to cover. Today address 1 enters "3,5", finds "4,5" covered and is set to Derailed with "Zusammenstoß bei 4,5". Only then does address 2 run on to "7,5". At 100 ms per call the same two trains keep their distance and no collision occurs.

With the new order, both trains reach the end of their cells at the same moments, and the lower address goes first on a tie. Address 1 enters "3,5", address 2 enters "5,5", address 1 enters "4,5", which is now free, and so on. They finish at "5,5" and "7,5", both still running. If "4,5" carries a contact, that contact is released when address 2 leaves it and is occupied again when address 1 enters it. Today's single update at the end, with address 1 stopped at "3,5", shows only the release.

The simplest alternative is to split the elapsed time into equal slices and run the present loop for each slice. I decide against it because it adds up fractions. A distance of 3 cells cut into slices can come out just below 3, and the train then ends one cell short of where it stops today. Calling UpdateContacts inside the loop of Move would be another small step, but it would fix only the contacts and leave the false collisions in place.

I therefore let Move enter at most one cell per call and let Advance choose which train is next. Advance first goes through trains_ as before, handling reversals, speed records and the trains that do not move, and collects the rest in a list with the distance of each. It then repeatedly picks the train whose head reached the end of its cell longest ago, moves it by one cell and updates the contacts if the head changed.

The choice needs no clock of its own. With the full distance added, progress minus 1 is how far a train has run past the end of its current cell, and dividing by the distance of the step gives that as a share of the elapsed time. A train with progress 0.5 and 2 cells to go gets (0.5 + 2 - 1) / 2, which is 0.75, so it reached the boundary after a quarter of the step. The largest value goes first. A negative value means that the boundary is not reached in this step, so such trains come last and only have their distance added.

The arithmetic of a single train does not change. The first call of Move adds the whole distance, later calls add 0, and every cell entered subtracts 1.0. These are the same operations on progress as in the present loop, so a train that meets no other one ends on the same cell with the same remainder.

The new loop must end for each train. After a call to Move, a train leaves the list if its progress is below 1 or its status is anything but Running. The second condition matters because a train held at a signal, at a buffer stop or after running into another keeps progress at exactly 1.0 and would otherwise be picked again forever. A train that waited at a signal which has since cleared enters the next cell, becomes Running through SetStatus and goes on with whatever distance it has left.

The first call of Advance has an elapsed time of 0, and so does a second call at the same clock value. All distances are then 0 and the division would be undefined, so the comparison treats every train as equal in that case. Move is still called with 0, so a train held at 1.0 by a signal that has cleared is released at once, as it is today.

Reversal keeps its place before any movement. I drop the flag that a reversal sets, because all that turning a train on the spot does to its cells is reorder them and rebuild their entries. The set of covered contacts stays the same, so the final UpdateContacts after a mere reversal has nothing to report. The order of the log does change: speed and reversal records of all trains now come before the moves of that step, and contact reports appear between the moves that cause them.

A test should place a train of one cell in front of a contact track, advance once by enough time to pass it, and expect the contact to have been reported occupied and then free. A second test should run the two trains above in one 300 ms step, with the addresses both ways round, and expect both to stay Running at "5,5" and "7,5". It is also worth checking that a train which runs into a standing one in a long step still derails, and that one held at a signal does not hang the loop. The cost is one contact update per cell entered instead of one per call, which should be harmless for at most 80 trains, although the existing benchmark is the place to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Runs simulated trains over loaded track pages and reports the contacts they occupy back to the
  * simulator. Advance is the heartbeat: it first sets turnouts and signals to match the solenoid
- * outputs, then turns or moves each train by the time elapsed and its loco's speed, and finally
- * updates the contacts if something changed. Trains hold plain pointers to elements owned by
+ * outputs, then turns the trains whose locos changed direction, and finally moves the trains by the
+ * time elapsed and their locos' speed, cell by cell in the order in which they get there, updating
+ * the contacts after each cell. Trains hold plain pointers to elements owned by
  * pages_, with the head at the front of their cells. Each cell also keeps the direction in which
  * the train entered it, from which the element's ExitDirection gives the way onward. Place, Remove
  * and Drive are the outside controls.
@@ -58,6 +59,22 @@
 bool IsBufferStop(const Element& element) {
   const auto* track = dynamic_cast<const taviro::Track*>(&element);
   return track != nullptr && track->Shape() >= taviro::kBufferFromLeft;
+}
+
+// A train under way during one Advance: cells is the distance it covers in that time, and ahead the
+// part of it not yet handed to Move.
+struct Run {
+  Train* train = nullptr;
+  double cells = 0;
+  double ahead = 0;
+};
+
+// How long ago the head reached the end of its cell, as a share of the time elapsed: 1 is the start
+// of that time and 0 its end. A negative value means that the head does not get there yet.
+double Overdue(const Run& run) {
+  // Without any time elapsed no train comes before another.
+  if (run.cells <= 0) return 0;
+  return (run.train->progress + run.ahead - 1.0) / run.cells;
 }
 
 // A switch queue of our own while pages load and while the articles tell their commands,
@@ -364,61 +381,62 @@
 }
 
 void VirtualLayout::Move(Train& train, double cells) {
-  // progress is the part of a cell already covered, and the loop enters one cell for each whole
-  // unit: 0.7 plus 1.6 makes 2.3, so two cells are entered and 0.3 remains.
+  // progress is the part of a cell already covered, and each call enters one cell at most, so that
+  // Advance can let other trains go in between: 0.7 plus 1.6 makes 2.3, so one cell is entered and
+  // 1.3 remains for the next call.
   train.progress += cells;
-  while (train.progress >= 1.0) {
-    const TrainCell head = train.cells.front();
-    const int exit = head.element->ExitDirection(head.entry);
-    Element* next = MainDirection(exit) ? head.element->Link(exit) : nullptr;
-    if (next == nullptr) {
-      // Held at exactly 1.0, so that waiting does not pile up distance which the train would later
-      // cover in one jump.
-      train.progress = 1.0;
-      if (IsBufferStop(*head.element)) {
-        SetStatus(train, TrainStatus::BufferStop, "");
-      } else {
-        SetStatus(train, TrainStatus::Derailed, "Gleisende bei " + CellName(*head.element));
-      }
-      return;
-    }
-    // Asked before the turnout and collision checks, so a train held at a signal does not come to
-    // grief on what lies behind it.
-    if (SignalStops(head, exit)) {
-      train.progress = 1.0;
-      SetStatus(train, TrainStatus::SignalStop, "");
-      return;
-    }
-    // A way that does not lead back where the train came from is a turnout set
-    // against it from the trailing side (or a slip set the other way).
-    const int out = next->ExitDirection(static_cast<int16_t>(exit));
-    // On plain track going right, exit is 1, out is 1 and the way back from there is 3, the
-    // opposite of 1, so the train passes. If a turnout entered from its branch is set straight,
-    // the way back leads elsewhere and the train derails.
-    const int back = MainDirection(out) ? next->ExitDirection(static_cast<int16_t>(Opposite(out))) : -1;
-    if (!MainDirection(out) || back != Opposite(exit)) {
-      train.cells.push_front({next, static_cast<int16_t>(exit)});
-      train.progress = 0;
-      SetStatus(train, TrainStatus::Derailed, "Weiche " + CellName(*next) + " gegen die Fahrt gestellt");
-      return;
-    }
-    if (Covered(next, train.address)) {
-      train.progress = 1.0;
-      SetStatus(train, TrainStatus::Derailed, "Zusammenstoß bei " + CellName(*next));
-      return;
-    }
+  if (train.progress < 1.0) return;
+  const TrainCell head = train.cells.front();
+  const int exit = head.element->ExitDirection(head.entry);
+  Element* next = MainDirection(exit) ? head.element->Link(exit) : nullptr;
+  if (next == nullptr) {
+    // Held at exactly 1.0, so that waiting does not pile up distance which the train would later
+    // cover in one jump.
+    train.progress = 1.0;
+    if (IsBufferStop(*head.element)) {
+      SetStatus(train, TrainStatus::BufferStop, "");
+    } else {
+      SetStatus(train, TrainStatus::Derailed, "Gleisende bei " + CellName(*head.element));
+    }
+    return;
+  }
+  // Asked before the turnout and collision checks, so a train held at a signal does not come to
+  // grief on what lies behind it.
+  if (SignalStops(head, exit)) {
+    train.progress = 1.0;
+    SetStatus(train, TrainStatus::SignalStop, "");
+    return;
+  }
+  // A way that does not lead back where the train came from is a turnout set
+  // against it from the trailing side (or a slip set the other way).
+  const int out = next->ExitDirection(static_cast<int16_t>(exit));
+  // On plain track going right, exit is 1, out is 1 and the way back from there is 3, the
+  // opposite of 1, so the train passes. If a turnout entered from its branch is set straight,
+  // the way back leads elsewhere and the train derails.
+  const int back = MainDirection(out) ? next->ExitDirection(static_cast<int16_t>(Opposite(out))) : -1;
+  if (!MainDirection(out) || back != Opposite(exit)) {
     train.cells.push_front({next, static_cast<int16_t>(exit)});
-    while (static_cast<int>(train.cells.size()) > train.length)
-      train.cells.pop_back();
-    train.progress -= 1.0;
-    if (train.status != TrainStatus::Running) SetStatus(train, TrainStatus::Running, "");
-    LogTrain(train, "move");
-  }
+    train.progress = 0;
+    SetStatus(train, TrainStatus::Derailed, "Weiche " + CellName(*next) + " gegen die Fahrt gestellt");
+    return;
+  }
+  if (Covered(next, train.address)) {
+    train.progress = 1.0;
+    SetStatus(train, TrainStatus::Derailed, "Zusammenstoß bei " + CellName(*next));
+    return;
+  }
+  train.cells.push_front({next, static_cast<int16_t>(exit)});
+  while (static_cast<int>(train.cells.size()) > train.length)
+    train.cells.pop_back();
+  train.progress -= 1.0;
+  if (train.status != TrainStatus::Running) SetStatus(train, TrainStatus::Running, "");
+  LogTrain(train, "move");
 }
 
 // Has to be called regularly, as the distance comes from the time since the last call. The
 // articles are brought up to date first, so the trains already run over the new turnout positions
-// and signals.
+// and signals. The trains enter their cells in order of time, so that a long step neither skips a
+// contact nor lets one train run its whole way while the others still stand.
 void VirtualLayout::Advance() {
   FollowArticles();
   const int64_t now = sim_.Log().Now();
@@ -426,14 +444,13 @@
   // Updated even when no train runs, so time spent standing is not made up for on starting.
   lastAdvance_ = now;
   const LayoutState& state = sim_.State();
-  bool changed = false;
+  std::vector<Run> runs;
   for (auto& [address, train] : trains_) {
     const LocoState& loco = state.Loco(address);
     const bool wantReversed = loco.reversed != train.baseReversed;
     if (wantReversed) {
       train.baseReversed = loco.reversed;
       Reverse(train);
-      changed = true;
     }
     // Without power (Stop, or the interface off) no train moves.
     const int speed = state.stopped || !state.powered ? 0 : loco.speed;
@@ -445,17 +462,31 @@
     // A train at a signal is not skipped: Move tries again each time and lets it go once the
     // signal clears.
     if (train.status == TrainStatus::BufferStop) continue;
-    const TrainCell before = train.cells.front();
     // With a top speed of 10 cells a second, speed step 7 and 20 ms, this is 10 * 7 / 14 * 0.02 =
     // 0.1 cells.
-    Move(train, train.topSpeed * speed / 14.0 * seconds);
-    if (train.cells.front().element != before.element) changed = true;
-  }
-  if (changed) UpdateContacts();
+    const double cells = train.topSpeed * speed / 14.0 * seconds;
+    runs.push_back({&train, cells, cells});
+  }
+  while (!runs.empty()) {
+    // The train that reached the end of its cell first; on a tie the lower address goes first.
+    const auto next = std::max_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+      return Overdue(a) < Overdue(b);
+    });
+    Train& train = *next->train;
+    const Element* before = train.cells.front().element;
+    // The first call hands over the whole distance; later ones use up what is left in progress.
+    Move(train, next->ahead);
+    next->ahead = 0;
+    if (train.cells.front().element != before) UpdateContacts();
+    // A train that was held keeps a progress of 1.0, so its status has to end its run.
+    if (train.status != TrainStatus::Running || train.progress < 1.0) runs.erase(next);
+  }
 }
 
 // Works out the occupied contacts afresh and reports only the differences from last time. As a set
 // holds a contact once, it stays occupied while any train still stands on a cell that carries it.
+// Advance calls this after each cell entered, so a contact that a train merely crosses is reported
+// as occupied and then as free.
 void VirtualLayout::UpdateContacts() {
   std::set<std::pair<int, int>> now;
   auto add = [&now](int module, int contact) {
